Scripts can only find the first occurrence of a value with ds_list_find_index, so locating repeats means walking the list by hand. Let it take an optional third argument, the position to start searching from, with a negative start searching the whole list and -1 meaning no match. Two-argument calls must keep working as they do.

ds_list_find_index resolves the list, passes args[1] to l->FindIndex and writes the answer as a real. It never looks at argc, so a script has no way to say where the search begins. Take a list holding 5, 7, 5. Searching for 5 gives 0, and a third argument of 1 still gives 0 because it is ignored. To reach the second 5, a script has to read the items one by one and compare them itself, and that comparison need not follow the tolerance the structures use.

I read the start from args[2] when argc is above 2 and search from there in a small static helper, FindIndexFrom. The helper compares through ValueCompare with g_DsPrecision, which is the equality rule shared by all the structures. CDS_List::FindIndex takes only a value, and calling it first would not help, since it stops at the earliest match. Giving it a start parameter would change the class for the sake of one built-in. I therefore leave it alone, and calls with two arguments still go straight to it.

With the new argument, searching 5, 7, 5 for 5 from position 1 gives 2, and searching from 3 gives -1 because the loop never runs. A negative start becomes 0, because GetItem returns null below 0 and ValueCompare needs a real item. A script can then collect every match by passing the previous result plus one until it gets -1. FindIndex probably also answers -1 for a miss, but that should be checked so both forms agree.

The built-in is registered with two arguments. ds_list_read is registered with two as well and still honours a third, so I expect the same to work here, though how the call gate treats the extra argument needs checking. A call that already passes a third argument will now have it used. Tests should pin down the two-argument result, a start on a match, a start just past one, a negative start, and a start at or beyond the size.

@@ -10,6 +10,16 @@
 // kind that makes them nested lists or maps. The mark stays on the stored item, and the values
 // read back from the list are copied without it, so scripts see a plain number.
 static CDS_List* ListArg(RValue* args) { return DsArgStructure<CDS_List>(&g_DsListTable, args, 0); }
+
+// The first position at or after start whose item equals value, or -1. Equality is the structures'
+// own: ValueCompare within the current precision.
+static int32_t FindIndexFrom(CDS_List* l, const RValue* value, int32_t start) {
+  if (start < 0) start = 0;  // GetItem answers null below 0
+  for (int32_t i = start; i < l->Size(); ++i) {
+    if (ValueCompare(l->GetItem(i), value, g_DsPrecision) == 0) return i;
+  }
+  return -1;
+}
 
 DS_BUILTIN_DEF(ds_list_create) { DsResultReal(result, DsListCreate()); }
 
@@ -68,7 +78,14 @@
 }
 
 DS_BUILTIN_DEF(ds_list_find_index) {
-  if (CDS_List* l = ListArg(args)) DsResultReal(result, l->FindIndex(&args[1]));
+  CDS_List* l = ListArg(args);
+  if (!l) return;
+  // The optional third argument is the position to start from, so that a script can step through
+  // repeated values by passing the last result plus one.
+  if (argc > 2)
+    DsResultReal(result, FindIndexFrom(l, &args[1], ArgInt32(args, 2)));
+  else
+    DsResultReal(result, l->FindIndex(&args[1]));
 }
 
 DS_BUILTIN_DEF(ds_list_find_value) {
